The line that morvel_settings_line returns leaves out several options that change the result. It tells the end level but not the start level, and it is silent about mixing, trimming, the rate that pushed frames were resampled from, looping, the pad and the byte limit. Two conversions with different streams can therefore show the same line, which makes a saved log a poor record. When one of these options is away from its default, the line should say so after the text it has today, on both paths. With all seven at their defaults, the line must stay as it is.

morvel_settings_line builds one string from the aim, the gain or normalize level, the minimum peak and the end level. It passes that string to morvel::rate_settings_text when s.rate is not 0, and to morvel::exact_settings_text otherwise. The rate, the amplitude, the search and the upsampling percentage reach those two functions as arguments of their own. Anything that is in neither group never appears in the line.

Seven options in conversion_settings fall into that gap: mix, trim, resampled_from, start_level, loop, pad and max_bytes. Each of them can change the samples that are encoded, the bits or the stream's length, except resampled_from, which records where pushed frames came from and matters to the rate check and the quality measure. The start level is the clearest omission, because its counterpart, the end level, is already told through morvel::end_setting_text.

Take a converter at 33000 Hz with amplitude 24, greedy stepping and a start level of 5. Today its line reads "rate: 33000; amplitude: 24; greedy", which is also the line for a start level of 0. With the new parts it reads "rate: 33000; amplitude: 24; greedy; start: 5", and the start level of 0 keeps the shorter text.

On the exact path, take 100 percent, amplitude 24, mixing on, a pad of 16+1 and a limit of 4096 bytes. The present line is "oversample: 100; amplitude: 24", so three decisions are lost. The new line is "oversample: 100; amplitude: 24; mix; pad: 16+1; max bytes: 4096". The parts follow the pattern that the line already uses, a semicolon and a name, then a colon and the value where there is one.

I put the new parts at the end of the string that is handed to the two text functions. Appending to c->settings_line after it is built looks simpler, but the messages of this library carry their own newline, so text added afterwards would probably land behind it. Both functions take this string as their last argument and place it after their own text, so one concatenation serves both paths. Whatever reads the start of the line today also finds it unchanged.

That order puts "start" after "end" when both are set, which is slightly odd to read. I accept it, because placing the start level in front of the end level would move a part that already exists. Among the new parts, those about the sound come first (mix, trim, resampled from), followed by those about the stream (start, loop, pad, max bytes).

Changing morvel::rate_settings_text and morvel::exact_settings_text to take the options themselves is the other route. It would alter declarations that other files rely on, for no gain in the result. The aim and the minimum peak are already composed directly in morvel_settings_line, so small local helpers fit the way this function works. One helper covers the options about the sound, another covers those about the stream, and a third writes a name with its value so that the punctuation stays in one place.

The pad needs a little care. I read it through morvel_get_double with MORVEL_PAD_BLOCK and MORVEL_PAD_EXTRA, the public way to ask for these two numbers, so the line does not depend on how length_rule stores them. The public header allows a callback to use the getters, so the line can still be asked for from within one. The text is BLOCK or BLOCK+EXTRA, the form that MORVEL_PAD accepts. The header also says that the extra is ignored when the block is 0, so an extra alone adds nothing: it does not pad the stream, and naming it would mislead.

Numbers should appear as a user would write them. The start level and the byte limit are integers, so std::to_string is enough. The pad's block and extra are whole numbers delivered as double, and std::to_string on a double would add six decimals, hence the conversion to unsigned long long first. The resampled-from rate may have a fraction, so it goes through morvel::decimal_text, which gives the shortest decimal that reads back as the same value.

The line keeps reporting options as they are set, not whether they go together. A loop set without a rate is still shown on the exact path, just as the aim is shown there today. Refusing such combinations belongs to the check that runs when a conversion starts, and hiding the option here would make that refusal harder to understand. I leave out the preview switch, the measure and the chip preview's rate, since none of them changes the stream. The local variable loudness already held more than loudness, and with the new parts the name would be plainly wrong, so it becomes options.

A caller notices one thing: a longer settings line whenever one of the seven options is away from its default. No return code changes, and the string still belongs to the converter. Any check or front end that compares the whole line while using one of these options still has to be looked at, because the longer text is the purpose here. A comparison with all seven at their defaults gets the same string as before, since both helpers then return an empty string.

A test should pin down the default line on both paths first, to show that nothing is added. Next come each option on its own and one line with all seven together, which fixes their order. The pad deserves three cases: a block alone, a block with an extra, and an extra with a block of 0, which must leave no trace. A negative start level such as -32 should read "; start: -32", and a case with both an end level and a start level should show the existing end part first.

@@ -6,9 +6,31 @@
 #include "lib/converter.h"
 #include "lib/measure.h"
 #include "lib/messages.h"
+#include "lib/settings.h"
 #include "quality/amplitude_scan.h"
 
 namespace {
+
+// A part of the settings line that has a value: "; NAME: VALUE".
+std::string setting_part(const char* name, const std::string& value) {
+  return std::string("; ") + name + ": " + value;
+}
+
+// What the settings line adds for the options about the sound that is encoded: "; mix", "; trim"
+// and "; resampled from: HZ", each where it is set, or nothing.
+std::string sound_options_text(const morvel::conversion_settings& s) {
+  std::string text;
+  if (s.mix) {
+    text += "; mix";
+  }
+  if (s.trim) {
+    text += "; trim";
+  }
+  if (s.resampled_from != 0) {
+    text += setting_part("resampled from", morvel::decimal_text(s.resampled_from));
+  }
+  return text;
+}
 
 // A message with the front end's names, kept until the next; or the out-of-memory text.
 const char* rendered(std::string& into, const std::string& text, const char* const* names,
@@ -27,6 +49,45 @@
   // The pointer is into the converter's own string, so the caller must not free it, and a reset or
   // free of the converter ends it.
   return into.c_str();
+}
+
+// The pad in the form that MORVEL_PAD takes, "BLOCK" or "BLOCK+EXTRA", or "" without a pad.
+std::string pad_value_text(const morvel_converter& c) {
+  double block = 0;
+  double extra = 0;
+  // A block of 0 pads nothing, whatever the extra.
+  if (morvel_get_double(&c, MORVEL_PAD_BLOCK, &block) != MORVEL_OK || block == 0 ||
+      morvel_get_double(&c, MORVEL_PAD_EXTRA, &extra) != MORVEL_OK) {
+    return "";
+  }
+  // Both are whole numbers; as doubles they would be written with decimals.
+  std::string text = std::to_string(static_cast<unsigned long long>(block));
+  if (extra != 0) {
+    text += "+" + std::to_string(static_cast<unsigned long long>(extra));
+  }
+  return text;
+}
+
+// What the settings line adds for the options about the stream's start and length: "; start: L",
+// "; loop", "; pad: BLOCK+EXTRA" and "; max bytes: N", each where it is not the default, or
+// nothing.
+std::string stream_options_text(const morvel_converter& c) {
+  const morvel::conversion_settings& s = c.settings;
+  std::string text;
+  if (s.start_level != 0) {
+    text += setting_part("start", std::to_string(s.start_level));
+  }
+  if (s.loop) {
+    text += "; loop";
+  }
+  const std::string pad = pad_value_text(c);
+  if (!pad.empty()) {
+    text += setting_part("pad", pad);
+  }
+  if (s.max_bytes != 0) {
+    text += setting_part("max bytes", std::to_string(s.max_bytes));
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,18 +167,20 @@
 
 const char* morvel_settings_line(const morvel_converter* c) {
   const morvel::conversion_settings& s = c->settings;
-  const std::string loudness =
+  const std::string options =
       (s.aim_chip ? "; aim: chip" : "") +
       morvel::loudness_setting_text(s.gain_db, s.normalize_level) +
       (s.min_peak != morvel::min_peak_default ? "; min peak: " + std::to_string(s.min_peak) : "") +
-      morvel::end_setting_text(s.ends_at_level, s.end_level);
+      morvel::end_setting_text(s.ends_at_level, s.end_level) +
+      // Last, so that the parts before them keep their places in the line.
+      sound_options_text(s) + stream_options_text(*c);
   // A rate of 0 means the exact path, whose line takes the upsampling percentage and a
   // whole-number amplitude.
   c->settings_line =
       s.rate != 0
           ? morvel::rate_settings_text(s.rate, morvel::table_rate_name(s), s.amplitude,
-                                       s.amplitude_auto, s.quality, loudness)
-          : morvel::exact_settings_text(s.upsample_pct, static_cast<int>(s.amplitude), loudness);
+                                       s.amplitude_auto, s.quality, options)
+          : morvel::exact_settings_text(s.upsample_pct, static_cast<int>(s.amplitude), options);
   return c->settings_line.c_str();
 }
 
